The perpetual-check and fourth-repetition move lists in the referee test are each built by their own copy of the same loop, which hides how they relate. State each cycle and its number of rounds once, so the rows are easier to read and extend. The moves played must stay the same.

The setup of EndsOfGames builds two long move lists in the same way. It names a four-move cycle, declares an empty vector, and appends the cycle three times in a one-line loop. Only the names and the moves differ between `perpetual` and `repetition`. Each loop mentions its target twice and its cycle twice, so a copy made for another row could easily pair `begin()` of one vector with `end()` of another. Both lists also stay mutable after they are complete, although nothing in the setup needs to change them.

I will move the loop into a small function, `repeated`, which takes the cycle and the number of rounds and returns the moves. Each list then becomes a single const definition with its moves and the 3 side by side. I keep the number of rounds as a parameter instead of fixing it inside the function, because the length of the list is what decides whether the fourth occurrence is reached, and that should be readable where the list is defined. Writing out all twelve moves would avoid the function, but it would hide the cycle.

The results do not change. For the king moves 5i5h, 5a5b, 5h5i, 5b5a, the present loop yields twelve entries ending in 5b5a, and `repeated` with 3 yields the same twelve in the same order. The rook cycle likewise still gives twelve entries ending in 2a1a, so White still makes the last move. `one_short` copies from `repetition.begin()` to `repetition.end() - 1`, which works on a const vector and still gives eleven plies, ending in 5h5i.

The intermediate names `rook_checks` and `shuffle` are no longer needed, since the comments above the two lists already say what each cycle does. The function takes its cycle by const reference, so a braced list of four string literals converts directly to the vector. No new check is needed: the rows that play these lists should keep their expectations, and they would probably expose a wrong length.

@@ -17,6 +17,13 @@
 
 using shogi::Color;
 
+// The moves of `cycle` played `times` times in a row.
+std::vector<std::string> repeated(const std::vector<std::string>& cycle, int times) {
+  std::vector<std::string> moves;
+  for (int i = 0; i < times; ++i) moves.insert(moves.end(), cycle.begin(), cycle.end());
+  return moves;
+}
+
 struct JudgeCase {
   std::string name;
   std::string sfen;
@@ -32,13 +39,9 @@
   // The rook follows the king between files 1 and 2, so Black checks on both of its moves in a
   // cycle, six in all. White makes the last move, which means the judge must find the checks in
   // the entry before the last.
-  const std::vector<std::string> rook_checks = {"2i1i", "1a2a", "1i2i", "2a1a"};
-  std::vector<std::string> perpetual;
-  for (int i = 0; i < 3; ++i) perpetual.insert(perpetual.end(), rook_checks.begin(), rook_checks.end());
+  const std::vector<std::string> perpetual = repeated({"2i1i", "1a2a", "1i2i", "2a1a"}, 3);
   // Only the kings move and nobody gives check, so the same count of occurrences ends in a draw.
-  const std::vector<std::string> shuffle = {"5i5h", "5a5b", "5h5i", "5b5a"};
-  std::vector<std::string> repetition;
-  for (int i = 0; i < 3; ++i) repetition.insert(repetition.end(), shuffle.begin(), shuffle.end());
+  const std::vector<std::string> repetition = repeated({"5i5h", "5a5b", "5h5i", "5b5a"}, 3);
   // Eleven plies leave each position of the cycle at three occurrences at most.
   std::vector<std::string> one_short(repetition.begin(), repetition.end() - 1);
   const std::string declaring = "+R+B+P+P+P+P+PK1/PPPP5/9/9/9/9/9/9/8k b RBG 1";
